The pinning tests open and type tidy pin texts, where the filled chambers of a row stand side by side from the left. Please also cover uneven ones: an empty chamber before or between filled ones, a layer emptied or missing in the middle, more chambers or rows than the grid holds, and a display text with sums but no rows. OK in the editor should be tested with a changed pin as well. The empty-grid test should check that every build-up row is closed, because a pin that shifts chamber is saved as a different pinning.

The rows of a pin text are positional: the place of a character in a row is its chamber, and a blank stands for an empty chamber. If a blank is lost on opening or on writing back, every pin to its right moves one chamber to the left. The text still looks valid, yet it describes another pinning. That is the kind of mistake I want these tests to catch.

The cases next to the places I am touching use compact texts. `KeyCutsComputedOnOpeningAndRefreshOnly`, for example, opens `"L\t23\t123;11;"`, where chambers 1 and 2 have a layer and no chamber before chamber 3 is empty. A loader that skipped blanks would handle that text correctly. The text has to contain a blank before the position matters at all.

`EmptyPinTextOpensAnEmptyGridWithOnlyTheRotorRow` has a related weakness. Its name promises that only the rotor row is open, but its loop looks at rows 0 and 1. Suppose `Cell(2, 3)` stayed visible after `Open(12, "")`. The loop would pass, because it never asks about row 2.

I therefore want a compact way to state which cells of a row are open. `openCells` gives one character per chamber, `#` for open and a dot for hidden. With it, the empty-grid test expects `"#######"` for row 0 and `"......."` for each row from 1 to `kPinRows - 1`. In the example with `Cell(2, 3)` left visible, the helper returns `"...#..."` for row 2, and the check fails with the message "row 2". Both conditions of the old loop are still covered.

I could write separate `isHidden` checks instead, as the surrounding code does. For a gap, however, the interesting fact is the pattern across a whole row, including the chambers that must stay closed. One string comparison covers all seven and shows the wrong chamber directly when it fails. The helper reads `isHidden` and not `isVisible`, so its answer does not depend on whether the form itself is on screen.

The main opening case is `"KS 7\t\t4 2;13;"`. Chamber 0 holds 4 and 1, chamber 1 has no rotor pin but a 3 in the first layer, and chamber 2 holds only the rotor pin 2. The expected sums are 5, 3 and 2, so `sums()` is `"532...."` and `ResultText` is `"KS 7\t532\t4 2;13;"`. If the blank were dropped, the 2 would land in chamber 1, and the sums would be 5 and 5. The test could not miss that.

The same text checks the visibility rule from both sides. The program opens a layer cell when the cell above it or the cell itself holds a character. Row 1 must therefore read `"###...."`: chambers 0 and 2 are open because of the rotor pins, and chamber 1 is open because of its own 3. Row 2 must read `"##....."`, since only chambers 0 and 1 have something in row 1. A gap at the very start of a row deserves its own check, because trimming a row on the left is an easy mistake, so `"\t\t 2;"` must come back as `"\t 2\t 2;"`.

A gap can also arise through editing. From `"\t\t42;3;"`, clearing the first rotor pin leaves a 3 below an empty cell. The result must be `"\t32\t 2;3;"`, with the blank written and the 3 still counted in chamber 0. Typing 5 into the empty cell then gives `"\t82\t52;3;"`. Together these two steps show that the blank is written while the chamber is empty and disappears once the chamber is filled.

An empty chamber and an empty layer behave differently, and I think the tests should say so. The rows field is written without empty rows, and an empty item uses no row when it is loaded. Clearing the middle of `"\t\t4;3;1;"` therefore gives `"\t5\t4;1;"`, and after reopening, the 1 stands in row 1 and not in row 2. The sum stays 5, so the closing up loses no pin. A stored `"4;;1;"` ends in the same text.

For oversized texts the limits are seven chambers and nine rows. `"123456789;"` must keep only `1234567`, both in the sums and in the rows, and must yield a single key cut. For the row limit I use one chamber with nine ones and a tenth row holding 5. If the tenth row counted, the sum would be 14 and show `?`. Since it is ignored, the sum is 9 and there are nine cuts, one for each layer at which the chamber can be cut.

I deliberately do not fill all seven chambers nine rows deep. Opening a text computes its cuts, and nine choices in each of seven chambers make 4782969 lines, which is far too much for a test about a limit. One chamber proves the same point. The case then clears the last row and types a 2 there. The sum goes from 9 to 8 and then to 10, which is shown as its last digit 0. This also exercises a change in the row that has no layer below it.

I leave out any expectation about key cuts for texts with an empty chamber. What the cut tree makes of a blank still has to be settled from its own code, and a guess in this file would turn into a rule by accident. The opening and clearing cases check the cells, the sums and the written text, and these follow from the documented format of the pin text.

On the display side, the dash row is the answer when either the sums or the rows are missing. The new frame case covers the missing rows in two forms, `"KS 7\t753\t"` with an empty rows field and `"KS 7\t753"` without the field. Before each of them the frame shows two real rows at a height of 48, so the dash row has something to replace and the height must really return to 32. Without that first step, the freshly built frame would satisfy the check on its own.

Finally, the dialog itself needs a case where OK returns something the user changed. The neighbouring Cancel test uses a queued click, and I follow the same pattern: the empty chamber 1 of `"KS 7\t1 2\t1 2;"` gets a 9, then `SaveBtn` is clicked. `EditPinning` must return `"KS 7\t192\t192;"`, which shows that the new pin reaches both the sums and the rows and that the leading field is kept. The comment at the top of the file names the new ground, so a reader knows where these cases belong.

@@ -1,6 +1,7 @@
 // The pinning display and the pinning editor on the offscreen platform: display rows and height, typing into the
 // grid (capitals, refused characters, sums, layers opening), the key cuts computed on opening and "Aktualisieren"
-// only, and the texts OK and Cancel return.
+// only, the texts OK and Cancel return, and uneven pin texts: empty chambers and layers, missing rows, and more
+// chambers or rows than the grid holds.
 #include "handover/ui/PinningFormUnit.h"
 #include "handover/ui/PinningFrameUnit.h"
 
@@ -91,6 +92,20 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"-|"}));
     EXPECT_EQ(frame.height(), 32);
     EXPECT_EQ(told, 2);
+}
+
+TEST_F(PinningFrameTest, SumsWithoutRowsShowOneDashRow)
+{
+    // The rows field is empty in the first text and missing in the second.
+    for (const char* text : {"KS 7\t753\t", "KS 7\t753"}) {
+        // Two real rows come first, so the dash row has something to replace.
+        frame.ShowPinning("KS 7\t421\t421;");
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Summe|421", "Rotorstifte|421"}));
+        EXPECT_EQ(frame.height(), 48);
+        frame.ShowPinning(text);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"-|"})) << text;
+        EXPECT_EQ(frame.height(), 32) << text;
+    }
 }
 
 TEST_F(PinningFrameTest, CaptionsAreTranslated)
@@ -172,6 +187,14 @@
             s += form.SumLabel(c)->text().isEmpty() ? std::string(".") : form.SumLabel(c)->text().toStdString();
         return s;
     }
+    // Gives one character per chamber of the row, "#" for an open cell and a dot for a hidden one.
+    std::string openCells(int row) const
+    {
+        std::string s;
+        for (int c = 0; c < kPinChambers; ++c)
+            s += form.Cell(row, c)->isHidden() ? '.' : '#';
+        return s;
+    }
     // Reads the model behind the list, so entries scrolled out of view are included.
     std::vector<std::string> cuts() const
     {
@@ -209,10 +232,9 @@
     EXPECT_EQ(form.Grid(), TPinGrid());
     EXPECT_EQ(form.CylinderId(), 12);
     EXPECT_TRUE(cuts().empty());
-    for (int chamber = 0; chamber < kPinChambers; ++chamber) {
-        EXPECT_FALSE(form.Cell(0, chamber)->isHidden());
-        EXPECT_TRUE(form.Cell(1, chamber)->isHidden());
-    }
+    EXPECT_EQ(openCells(0), "#######");
+    for (int row = 1; row < kPinRows; ++row)
+        EXPECT_EQ(openCells(row), ".......") << "row " << row;
     EXPECT_EQ(sums(), ".......");
     // The two separators are written even when the three fields are empty, which sets this text
     // apart from the empty string EditPinning returns on Cancel.
@@ -274,6 +296,73 @@
     EXPECT_FALSE(form.Cell(1, 2)->isHidden());
 }
 
+TEST_F(PinningFormTest, AnEmptyChamberKeepsItsPlaceOnOpening)
+{
+    // A blank stands for an empty chamber: chamber 1 has no rotor pin, but a 3 in the first layer.
+    form.Open(1, "KS 7\t\t4 2;13;");
+    EXPECT_EQ(form.Cell(0, 1)->text(), "");
+    EXPECT_EQ(form.Cell(0, 2)->text(), "2");
+    EXPECT_EQ(form.Cell(1, 1)->text(), "3");
+    EXPECT_EQ(openCells(1), "###....") << "the 3 is open although the cell above it is empty";
+    EXPECT_EQ(openCells(2), "##.....");
+    EXPECT_EQ(sums(), "532....");
+    EXPECT_EQ(form.ResultText(), "KS 7\t532\t4 2;13;");
+
+    form.Open(1, "\t\t 2;");
+    EXPECT_EQ(sums(), ".2.....");
+    EXPECT_EQ(form.ResultText(), "\t 2\t 2;") << "a blank at the start is kept";
+}
+
+TEST_F(PinningFormTest, ClearingAPinLeavesTheOthersInTheirChambers)
+{
+    form.Open(1, "\t\t42;3;");
+    clear(0, 0);
+    EXPECT_EQ(openCells(1), "##.....");
+    EXPECT_EQ(sums(), "32.....") << "the 3 below the empty cell still counts";
+    EXPECT_EQ(form.ResultText(), "\t32\t 2;3;");
+    type(0, 0, "5");
+    EXPECT_EQ(form.ResultText(), "\t82\t52;3;");
+}
+
+// Unlike an empty chamber, an empty layer is not written, so the layers below it close up on the next opening.
+TEST_F(PinningFormTest, AnEmptyLayerClosesUp)
+{
+    form.Open(1, "\t\t4;3;1;");
+    clear(1, 0);
+    EXPECT_EQ(sums(), "5......");
+    const std::string saved = form.ResultText();
+    EXPECT_EQ(saved, "\t5\t4;1;");
+
+    form.Open(1, saved);
+    EXPECT_EQ(form.Cell(1, 0)->text(), "1");
+    EXPECT_EQ(form.Cell(2, 0)->text(), "");
+    EXPECT_EQ(openCells(3), ".......");
+
+    form.Open(1, "\t\t4;;1;");
+    EXPECT_EQ(form.ResultText(), saved);
+}
+
+TEST_F(PinningFormTest, ChambersAndRowsBeyondTheGridAreIgnored)
+{
+    form.Open(1, "\t\t123456789;");
+    EXPECT_EQ(form.ResultText(), "\t1234567\t1234567;");
+    EXPECT_EQ(cuts(), (std::vector<std::string>{"1234567"}));
+
+    // One chamber only: nine layers in all seven would make millions of cuts.
+    std::string nine;
+    for (int row = 0; row < kPinRows; ++row)
+        nine += "1;";
+    form.Open(1, "\t\t" + nine + "5;");
+    EXPECT_EQ(form.ResultText(), "\t9\t" + nine);
+    EXPECT_EQ(form.Cuts()->rowCount(), kPinRows);
+
+    // The last row has no layer below it to open, but takes part in the sum like the others.
+    clear(kPinRows - 1, 0);
+    EXPECT_EQ(sums(), "8......");
+    type(kPinRows - 1, 0, "2");
+    EXPECT_EQ(sums(), "0......") << "8 + 2 = 10";
+}
+
 TEST_F(PinningFormTest, KeyCutsComputedOnOpeningAndRefreshOnly)
 {
     form.Open(1, "L\t23\t123;11;");
@@ -322,6 +411,17 @@
     EXPECT_EQ(EditPinning(5, "KS 7\tstale\t123;11;\tmore"), "KS 7\t233\t123;11;");
     ASSERT_NE(pinningForm(), nullptr);
     EXPECT_EQ(pinningForm()->CylinderId(), 5);
+}
+
+TEST_F(PinningFormTest, EditPinningOkReturnsAPinPutIntoAnEmptyChamber)
+{
+    form.hide();
+    QTimer::singleShot(0, [] {
+        EXPECT_EQ(pinningForm()->Cell(0, 1)->text(), "");
+        pinningForm()->Cell(0, 1)->setText("9");
+        pinningForm()->SaveBtn->click();
+    });
+    EXPECT_EQ(EditPinning(5, "KS 7\t1 2\t1 2;"), "KS 7\t192\t192;");
 }
 
 TEST_F(PinningFormTest, EditPinningCancelReturnsNothingAndNothingSurvives)
